On the preview screens, Share and "Open in app" look at the disk on another thread before they act. If the manager's item changes to one at another URL, or is forgotten, while that look runs, the result is still used as long as the screen is visible. A share sheet then opens for a document that the manager no longer has, or an app is asked to open it. Such a late result should be dropped, leaving a line in the log. A press whose item is merely read again at the same URL should keep working as it does today.

Both openInDefaultApp and showDocumentActivities work in two steps. They take the URL of the item at the moment of the press, pass a lookup to lookThen, and continue in a second closure once the disk has answered. The gap between these steps is short on a local disk, but it can be long on a slow or networked one. The manager's item can change during that gap.

The closure in openInDefaultApp does not consider this at all. It calls openInDefaultAppFactsViewControllerRequireOpenIn with the copied url, whatever the manager has by then. The closure in showDocumentActivities reads the manager again, but it only tests that the manager exists. If the manager now has another item, or none, a sheet is still made for shared.url and stored in that manager. The visibility test in lookThen does not help, because the screen can stay visible while its item changes.

PreviewItemManager does follow such changes: it is a file presenter, so it hears of moves and deletions by other programs, and setItem can replace or forget the item. Its own lookThen already drops a result when the item's URL is no longer the one it started with. The two actions here should follow the same rule, so that a late answer is treated alike wherever the press is handled.

I put the test in one helper in the anonymous namespace, managerWithItemAt. It takes the screen and the URL from the press, and answers the manager only if that manager has an item at that URL. Returning the manager rather than a bool suits the share closure, which needs the manager to keep the sheet. One null test there then covers a missing manager, a missing item and a changed item. The helper names platform::Url directly, so I include its header.

The obvious alternative is to put the test into the lookThen template, where the visibility test already is. That template is declared in the class's header, and it does not know which URL a press was made for, so its signature would have to grow. With two callers, a test at the top of each closure is smaller and stays next to the code that depends on it. Another alternative is to start the lookup again for the new item. I reject that, because a changed URL does not tell me whether the same document was moved or another one took its place. In the second case the program would share or open a document that the user never chose.

I compare URLs and not item pointers. The manager can read an item again from its URL, which probably creates a new DRItem for the same document. A pointer comparison would then lose a valid press merely because the metadata was refreshed. With the URL comparison, a new object at an equal URL still counts as the same item.

The share closure has one trap: the url it captures is the resolved URL, while the manager's item has its own url(), and the two may differ. Comparing the resolved URL with item->url() could drop valid presses for any item whose resolved URL is different. So the closure also captures item->url() under the name asked, and only asked goes to the helper. The existing comparison of shared.url with url, and the log line that belongs to it, keep their meaning. They now run after the item test, so a dropped press does not log a resolved URL.

Take an item at /Drive/Report.odt. The user presses Share, and while sharedItemAt runs another program renames the file, so the manager's item is at /Drive/Final.odt when the answer arrives. Under the present lines shownIn is non-null, and a sheet opens for the shared item that was looked up from the old path. Under the new lines managerWithItemAt compares /Drive/Final.odt with /Drive/Report.odt and answers null, so one info line is logged and no sheet is made. If the item is only read again at /Drive/Report.odt, the URLs are equal and the sheet opens in both versions.

The open action has one more case that a caller could notice. Today it continues even if the manager itself has been destroyed during the lookup, because nothing reads the manager again. With the helper it stops there too, as the share action already does. I log dropped presses with op.info rather than op.warning, since an item that changes during a lookup is ordinary behaviour and not a failure. The comment above the open lookup currently suggests that a change of the item is harmless, so it has to state the new rule.

A test should press each action, replace the item with one at another URL before the lookup delivers, and expect no sheet in the manager and no launched app. The same test with the item set to null should give the same result. A third case should set a new item with the same URL and expect the action to go through. For Share, an item whose resolved URL differs from its own URL is worth a case as well, because it guards against comparing the wrong one.

@@ -13,6 +13,7 @@
 #include "kit/views/Button.h"
 #include "kit/views/ScrollView.h"
 #include "platform/Log.h"
+#include "platform/Url.h"
 #include "platform/Weakly.h"
 #include "preview/PreviewItemManager.h"
 #include "prompts/UIUtils.h"
@@ -45,6 +46,19 @@
 {
     return orientation == static_cast<int>(InterfaceOrientation::Portrait)
         || orientation == static_cast<int>(InterfaceOrientation::PortraitUpsideDown);
+}
+
+/// Answers the screen's manager if it still has an item at this URL, else null. The item may be moved,
+/// replaced or forgotten while the disk is looked at.
+std::shared_ptr<PreviewItemManager> managerWithItemAt(
+    const PreviewBaseViewController& screen, const platform::Url& url)
+{
+    const auto manager = screen.itemManager();
+    const auto item = manager ? manager->item() : nullptr;
+    // URLs are compared and not the items, because an item that was only read again is another object.
+    if (!item || !(item->url() == url))
+        return nullptr;
+    return manager;
 }
 
 } // namespace
@@ -286,10 +300,15 @@
     const auto item = manager ? manager->item() : nullptr;
     if (!item)
         return;
-    // The url is copied into both closures, so the item may change meanwhile. lookThen drops the
-    // result if the screen is no longer visible. A failed launch only logs a warning.
+    // The url is copied into both closures, because the item may change meanwhile. lookThen drops the
+    // result if the screen is no longer visible, and the closure drops it if the manager's item is no
+    // longer at url. A failed launch only logs a warning.
     lookThen([url = item->url()] { return LaunchUtils::factsOf(url); },
         [url = item->url()](PreviewBaseViewController& self, const LaunchUtils::DocumentFacts& facts) {
+            if (!managerWithItemAt(self, url)) {
+                op.info("openInDefaultApp: item is no longer at %@", url);
+                return;
+            }
             if (!LaunchUtils::openInDefaultAppFactsViewControllerRequireOpenIn(url, facts, self.self(), true))
                 op.warning("Failed to open document %@ in default app", url);
         });
@@ -319,15 +338,19 @@
     }
     op.info("showDocumentActivities: %@", *url);
     lookThen([url = *url] { return LaunchUtils::sharedItemAt(url); },
-        [url = *url](PreviewBaseViewController& self, const LaunchUtils::SharedItem& shared) {
+        [url = *url, asked = item->url()](
+            PreviewBaseViewController& self, const LaunchUtils::SharedItem& shared) {
+            // The manager is read again because after the lookup it may be gone or have another item.
+            // The item is compared by its own URL, from which the resolved one may differ.
+            const auto shownIn = managerWithItemAt(self, asked);
+            if (!shownIn) {
+                op.info("showDocumentActivities: item is no longer at %@", asked);
+                return;
+            }
             // The shared item may carry a URL other than the resolved one, and that is logged. The
-            // manager is read again because it may be gone after the lookup. The sheet is kept in
-            // the manager and anchored to the Share button.
+            // sheet is kept in the manager and anchored to the Share button.
             if (shared.url != url)
                 op.info("URL resolved to %@", shared.url);
-            const auto shownIn = self.itemManager();
-            if (!shownIn)
-                return;
             const auto sheet =
                 DocumentInteractionSheet::interactionControllerWithURLFacts(shared.url, shared.facts);
             shownIn->setDocumentInteractionController(sheet);
